A world file is rejected with "USE of an undefined node" when a Script node names itself or a node that encloses it, as in `DEF S Script { field SFNode me USE S }`. The same happens when an instance of a prototype declared earlier in the file refers to an enclosing node. Such references are legal and common in interactive worlds, and they add no geometry, yet the whole model fails to load. Accept them, with the reference contributing no node. A node that contains itself through ordinary fields must still be refused, as must a USE of a name never defined.

The failure comes from the order of work in the DEF branch of `ParseNodeRef`. It parses the whole body with `ParseNodeBody` and only then stores the node in `defined_`. While the body is being read, the name is absent from the table, unless an earlier DEF used the same name. A USE of that name inside the body therefore reaches `defined_.end()` and throws "USE of an undefined node".

For ordinary nodes that refusal is right. `DEF A Group { children [ USE A ] }` describes a group that contains itself, and nobody can draw that. A Script is different. Its SFNode and MFNode fields are handles that the script's program uses to reach other nodes, and pointing one at the Script itself or at the Transform around it is normal practice. Prototype instances follow the same pattern, for example a dragger that receives the Transform in which it sits.

Take `DEF T Transform { children [ Script { field SFNode target USE T } ] }`. Today the parser enters T's body, then the list, then the Script, and meets USE T while T is not in `defined_`, so it throws and the file yields nothing. With the new code the USE returns null, the Script gets a field whose `nodes` vector is empty, and T is finished with the Script in its `children` field. That field is still recorded under the name `field`, because the declaration keyword is what `ParseNodeBody` stores.

The tempting shortcut is to register the node before its body is parsed and return the real pointer. I reject it because `VrmlNodePtr` is a shared pointer, so a Script holding its own parent would form a cycle that never frees itself. Any code that walks the tree would also have to defend itself against endless descent. Returning null fits better, since the places that call `ParseNodeRef` already test the result and drop a null.

The other shortcut is to return null for every USE of an unfinished node. That would silently accept the self-containing Group above and would hide a real error in the file. The rule I want is narrower: the reference is accepted when a Script or a prototype instance lies between the USE and the node it names, and the named node may itself be that Script or instance. Otherwise the existing error stands.

The parser therefore needs two facts that it does not keep today: which names are currently open, and which types were declared by PROTO or EXTERNPROTO. I keep both in `defined_` under prefixed keys, so the class needs no new member. The lexer separates words at white space, so a key such as "open T" can never equal a name that follows DEF or USE. A separate member would be a little more explicit, but it would change the class declaration for something that only this implementation needs.

An open entry starts out null. When the parser enters the body of a Script or an instance, `InterfaceScope` gives every null open entry a placeholder, and on leaving it sets the same entries back to null. A USE then has to ask only whether the open entry is non-null. Nested interface nodes work as well, because the inner scope touches only entries that are still null and restores only those.

This marking also settles deeper nesting. In `Script { field SFNode g DEF G Group { children [ USE G ] } }`, G is opened after the Script's scope begins, so its entry stays null and the USE still throws. If the Group instead refers to a Transform outside the Script, that Transform is marked and the reference is accepted. The boundary is a property of the path between the two nodes, not of the innermost body alone.

Cost matters because a generated world can hold thousands of named nodes and thousands of instances. Scanning the whole table for each instance would multiply the two counts. The open keys share a prefix, so they are contiguous in the ordered map, and the scan runs from `lower_bound` to the first key without the prefix. It visits only open names, and those are bounded by the nesting limit.

Repeated names need care. `USE` looks for a complete node first, so a file that defines A twice and refers to A inside the second body still receives the first A, exactly as now. When two open nodes share a name, the inner `OpenName` finds the key already present and leaves its removal to the outer one. That also keeps the iterators held by an `InterfaceScope` valid, because the entries it marked belong to nodes that finish after it does.

For prototypes, `SkipStatement` keeps the name token and records the type once the statement has been skipped in full. An instance that appears before its declaration, or a type that was never declared, is treated as an ordinary node, and a USE of an enclosing node in it still throws. I prefer that to guessing from a list of built-in types, because a misspelt type name should not loosen the check.

The callers should see little of this. The model reader and the scene cost code fetch fields by name, and an empty `nodes` vector is already what `ParseValue` leaves behind for NULL. An accepted back reference therefore looks like NULL to them, which probably needs no new handling, though a test that loads a model through the reader would confirm it. Files that parse today give the same tree, since the new path is reached only where the old code threw.

Tests should pin the accepted cases first: a Script that names itself, a Script that names an enclosing Transform, and the same reference inside a bracketed list, where the other items must survive. For `[ USE T DEF B Box {} ]` in a Script inside T, the field should hold one node, the Box, and a later USE B should return that node. An instance of a PROTO and one of an EXTERNPROTO should each be covered with an enclosing reference.

The refusals deserve equal weight. `DEF A Group { children [ USE A ] }` must still throw, a USE of a name that no DEF mentions must throw even inside a Script, and an undeclared type must not gain the exemption. One more case should place a Script first and a self-containing reference after it in the same group, because it fails if the marks are not taken back when the Script's body ends.

@@ -3,8 +3,11 @@
  * tokens, looking one token ahead with Peek and sometimes two. ParseFile loops over top-level
  * statements, ParseNodeRef resolves NULL, USE and DEF before ParseNodeBody reads fields, and
  * ParseValue and ParseList fill a VrmlValue with numbers, nodes or a word. Nodes named by DEF stay
- * in defined_ for the rest of the parse, so a later USE returns the same shared node. A depth
- * counter passed down through every nested node bounds the recursion.
+ * in defined_ for the rest of the parse, so a later USE returns the same shared node. The same
+ * table notes, under prefixed keys, the names whose bodies are still being parsed and the types
+ * declared as prototypes; with them a Script or a prototype instance may refer back to itself or
+ * to a node around it, which yields no node. A depth counter passed down through every nested
+ * node bounds the recursion.
  */
 #include "formats/models/VrmlParser.h"
 
@@ -12,12 +15,99 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace vistamaze::models {
 namespace {
 
 // Deeper nodes throw; roots are depth 0, so up to 201 levels of nesting are accepted.
 constexpr int kMaxNesting = 200;
+
+// The parser's table of names. A complete node is stored under its DEF name; the prefixed keys
+// below hold what else is known about names. White space ends a word, so no DEF or USE can spell
+// a key that has a space in it.
+using NameTable = std::map<std::string, VrmlNodePtr, std::less<>>;
+
+// Prefix for nodes whose body is still being parsed. The value is null, or a placeholder while an
+// interface node (see HasInterface) lies between the named node and the current token.
+constexpr std::string_view kOpenPrefix = "open ";
+
+// Prefix for types declared by PROTO or EXTERNPROTO; the value is always null.
+constexpr std::string_view kPrototypePrefix = "prototype ";
+
+std::string PrefixedKey(std::string_view prefix, std::string_view name) {
+    std::string key(prefix);
+    key += name;
+    return key;
+}
+
+// True for Script nodes and for instances of prototypes declared so far. Their fields hand nodes
+// to a program or to a prototype body that is not expanded, so a reference to an enclosing node
+// does not make that node contain itself.
+bool HasInterface(const NameTable& names, std::string_view type) {
+    return type == "Script" || names.find(PrefixedKey(kPrototypePrefix, type)) != names.end();
+}
+
+// True when the name belongs to an open node and an interface node lies on the way to it, or is
+// that node itself.
+bool IsBackReference(const NameTable& names, std::string_view name) {
+    const auto open = names.find(PrefixedKey(kOpenPrefix, name));
+    return open != names.end() && open->second != nullptr;
+}
+
+// Keeps a DEF name listed as open while the body of its node is parsed. When an enclosing node
+// has the same name, the entry is already there and stays until that node is complete.
+class OpenName {
+public:
+    OpenName(NameTable& names, std::string_view name) : names_(names) {
+        const auto [entry, added] = names_.try_emplace(PrefixedKey(kOpenPrefix, name));
+        entry_ = entry;
+        added_ = added;
+    }
+    ~OpenName() {
+        if (added_) {
+            names_.erase(entry_);
+        }
+    }
+    OpenName(const OpenName&) = delete;
+    OpenName& operator=(const OpenName&) = delete;
+
+private:
+    NameTable& names_;
+    NameTable::iterator entry_;
+    bool added_ = false;
+};
+
+// Lives as long as the body of an interface node is parsed and marks the nodes open at its start,
+// that node included, as ones that may be referred back to. Nodes opened later stay unmarked, so
+// an ordinary node inside the interface still cannot contain itself.
+class InterfaceScope {
+public:
+    explicit InterfaceScope(NameTable& names) {
+        const VrmlNodePtr placeholder = std::make_shared<VrmlNode>();
+        // Keys with the same prefix are neighbours in the map, so only open names are visited.
+        for (auto entry = names.lower_bound(kOpenPrefix);
+             entry != names.end() && entry->first.compare(0, kOpenPrefix.size(), kOpenPrefix) == 0;
+             ++entry) {
+            // Entries marked by an enclosing scope are left for that scope to restore.
+            if (!entry->second) {
+                entry->second = placeholder;
+                marked_.push_back(entry);
+            }
+        }
+    }
+    // The marked nodes all enclose this scope, so their entries still exist here.
+    ~InterfaceScope() {
+        for (const auto& entry : marked_) {
+            entry->second = nullptr;
+        }
+    }
+    InterfaceScope(const InterfaceScope&) = delete;
+    InterfaceScope& operator=(const InterfaceScope&) = delete;
+
+private:
+    std::vector<NameTable::iterator> marked_;
+};
 
 // Decides from the first character only, so "-", "+" or "." alone pass here and are then rejected
 // by ParseNumber; an empty word is not numeric.
@@ -89,7 +179,8 @@
     }
 }
 
-// PROTO name [interface] { body }, EXTERNPROTO name [interface] url, ROUTE a.b TO c.d.
+// PROTO name [interface] { body }, EXTERNPROTO name [interface] url, ROUTE a.b TO c.d. Of a
+// prototype only the name is kept, so that its instances can be told from other nodes.
 bool VrmlParser::SkipStatement() {
     // Peek leaves the token in place, so a false return consumes nothing and the caller can try
     // another reading.
@@ -99,7 +190,7 @@
     }
     if (token.text == "PROTO" || token.text == "EXTERNPROTO") {
         lexer_.Next();
-        Expect(VrmlTokenKind::Word, "prototype name");
+        const VrmlToken name = Expect(VrmlTokenKind::Word, "prototype name");
         SkipBalanced(VrmlTokenKind::OpenBracket, VrmlTokenKind::CloseBracket);
         if (token.text == "PROTO") {
             SkipBalanced(VrmlTokenKind::OpenBrace, VrmlTokenKind::CloseBrace);
@@ -108,6 +199,7 @@
         } else {
             Expect(VrmlTokenKind::String, "URL");
         }
+        defined_.try_emplace(PrefixedKey(kPrototypePrefix, name.text));
         return true;
     }
     if (token.text == "ROUTE") {
@@ -139,7 +231,8 @@
         if (!StartsNode()) {
             throw Error("node expected");
         }
-        // Only a NULL reference yields no node, and it is dropped rather than stored.
+        // No node is open at the top level, so only a NULL reference yields no node here, and it
+        // is dropped rather than stored.
         if (VrmlNodePtr node = ParseNodeRef(0)) {
             roots.push_back(std::move(node));
         }
@@ -147,6 +240,8 @@
     return roots;
 }
 
+// Returns null for NULL and for a reference from a Script or a prototype instance back to itself
+// or to a node around it; callers store neither.
 VrmlNodePtr VrmlParser::ParseNodeRef(int depth) {
     if (depth > kMaxNesting) {
         throw Error("nodes nested too deeply");
@@ -156,20 +251,27 @@
         return nullptr;
     }
     // Returns the very node registered by DEF, so it is shared; its name must appear in a DEF
-    // earlier in the text.
+    // earlier in the text. A complete node is preferred to an open one of the same name.
     if (first.text == "USE") {
         const VrmlToken name = Expect(VrmlTokenKind::Word, "node name");
         const auto found = defined_.find(name.text);
-        if (found == defined_.end()) {
-            throw Error("USE of an undefined node");
-        }
-        return found->second;
+        if (found != defined_.end()) {
+            return found->second;
+        }
+        // The node is not complete yet, and a pointer to it would close a cycle of shared nodes,
+        // so the reference is accepted without a node.
+        if (IsBackReference(defined_, name.text)) {
+            return nullptr;
+        }
+        throw Error("USE of an undefined node");
     }
     if (first.text == "DEF") {
         const VrmlToken name = Expect(VrmlTokenKind::Word, "node name");
         const VrmlToken type = Expect(VrmlTokenKind::Word, "node type");
-        // The name is registered only after the body is parsed, so a USE inside the body cannot
-        // reach the node being built; a repeated DEF replaces the earlier entry for later USEs.
+        // The node is registered only after the body is parsed, so a USE inside the body cannot
+        // reach the node being built; until then its name is listed as open. A repeated DEF
+        // replaces the earlier entry for later USEs.
+        const OpenName open(defined_, name.text);
         VrmlNodePtr node = ParseNodeBody(type.text, depth);
         defined_.insert_or_assign(std::string(name.text), node);
         return node;
@@ -181,6 +283,11 @@
     auto node = std::make_shared<VrmlNode>();
     node->type = type;
     Expect(VrmlTokenKind::OpenBrace, "'{'");
+    // Ends with this body, so nodes that follow a Script or an instance are checked as before.
+    std::optional<InterfaceScope> interfaceScope;
+    if (HasInterface(defined_, type)) {
+        interfaceScope.emplace(defined_);
+    }
     for (;;) {
         const VrmlToken token = lexer_.Peek();
         if (token.kind == VrmlTokenKind::CloseBrace) {
@@ -240,7 +347,8 @@
         default:
             throw Error("field value expected");
     }
-    // A NULL reference is consumed and leaves nodes empty.
+    // A NULL reference is consumed and leaves nodes empty, and so does a reference from a Script
+    // or a prototype instance back to an open node.
     if (token.text == "NULL" || StartsNode()) {
         if (VrmlNodePtr node = ParseNodeRef(depth + 1)) {
             value.nodes.push_back(std::move(node));
@@ -285,6 +393,7 @@
         if (LooksNumeric(token.text)) {
             value.numbers.push_back(ParseNumber(lexer_.Next().text));
         } else if (token.text == "NULL" || StartsNode()) {
+            // Items that yield no node are left out; the others keep their order.
             if (VrmlNodePtr node = ParseNodeRef(depth + 1)) {
                 value.nodes.push_back(std::move(node));
             }
